Hexadecimal integer literals such as `0x1F` are cut into the number `0` and the word `x1F`, so code that reads the tokens can mistake the second half of a literal for a name. A hexadecimal literal should come out as a single number token. Decimal numbers and ordinary words must be cut as they are today.

The number branch is entered when a token begins with a digit, and its loop accepts decimal digits and dots. For `0x1F` the loop takes the `0` and stops at `x`, which is neither. The main loop then starts a new token at `x`, `isWordStart` accepts the letter, and the word branch consumes `x1F`. The concatenated text is still correct, so a caller that copies tokens through does no harm. The kinds are wrong, however: the catalog code turns a Word token into a name through `nameOf`, and the dialect probably also reads a word after an expression as an alias in some places.

I want a separate branch ahead of the decimal one, backed by a small helper that measures the literal at the front of the remaining text. Widening the decimal loop to accept `x` and the letters `a` to `f` would be shorter, but that loop also takes dots and is followed by the exponent handling. In hexadecimal the letter `e` is a plain digit, so the two forms are easier to keep right apart. The token kind stays `Number`, which means callers need no new case.

With the present lines, `0x1F` gives Number `0` and Word `x1F`; with the new ones it gives Number `0x1F`. For `0x1e+5` the result today is `0`, `x1e`, `+` and `5`, and it becomes `0x1e`, `+` and `5`, because the sign is not taken as part of an exponent.

The helper asks for at least one hex digit after the prefix, so `0x` alone still gives `0` and `x`, and `0xyz` still gives `0` and `xyz`. An upper-case `X` counts as well. In `0x1Fg` the literal ends before `g`, which becomes a word of its own. A word such as `a0x1F` is untouched, since the word branch comes first and consumes all of it. A test should pin down `0x1F`, `0X1f`, `0x1e+5` and the bare `0x`, and check that the token texts still join to the input.

@@ -19,6 +19,16 @@
 // stay in one token.
 bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
 bool isWordChar(char c) { return isWordStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$'; }
+
+// Length of the hexadecimal literal at the front of text, such as 0x1F, or 0 when there is none.
+// At least one hex digit must follow the prefix, so "0x" alone is still the number "0" and the
+// word "x".
+size_t hexLiteralLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    size_t end = 2;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end > 2 ? end : 0;
+}
 
 }  // namespace
 
@@ -62,6 +72,11 @@
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(sql[i])) ++i;
             push(TokenKind::Word, start);
+        } else if (const size_t hexLength = hexLiteralLength(sql.substr(i)); hexLength > 0) {
+            // Tested before the decimal branch, which would stop after the "0" of "0x1F" and leave
+            // "x1F" to become a word. An "e" is a plain digit here, so "0x1e+5" is a sum.
+            i += hexLength;
+            push(TokenKind::Number, start);
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                    (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
             while (i < n && (std::isdigit(static_cast<unsigned char>(sql[i])) || sql[i] == '.')) ++i;
